In the question preview, the column width can be fine-tuned only by retyping the number. Let the arrow keys nudge the width from the number box by one column, and Page Up and Page Down by ten, staying within 0 to 300, so that aligning the answers is quick.

The width edit reacts to two things today: textEdited runs ApplyTypedWidth, and eventFilter calls OnWidthEditFocused when the edit gains focus. A key press passes through eventFilter to the base class without any special handling, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Moving the answer column from 42 to 43 therefore means selecting and retyping digits, and each intermediate text is applied as a width of its own.

The event filter is already installed on widthEdit_, so handling KeyPress there needs no new member and no new connection. A QSpinBox would bring stepping for free, but it would replace a control that the header declares as a QLineEdit, and it would probably change how out-of-range text is treated. I step from m_nColumnWidth rather than parsing the text again, because it is the width the rows currently use even when the edit is empty or holds odd text. The new number goes into the edit with setText, which does not fire textEdited, and OnWidthEditFocused then selects the typed-width radio and applies the number, just as it does on focus.

The bounds matter. An out-of-range typed width probably falls back to a default instead of stopping at the limit, so I clamp before writing the text. With a width of 295, Page Up does nothing at present; with the new handling it gives 300 rather than 305. With a width of 0, Down leaves 0 instead of producing -1. At 42, Up gives 43 and Page Down gives 32.

The four keys are consumed once handled, while any other key still reaches QDialog::eventFilter and then the edit, so typing digits and moving the cursor with Left and Right work as before. A test should send these key presses to the width edit and check columnWidth() together with the edit's text, including both ends of the range.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -135,7 +136,8 @@
   widthEdit_ = new QLineEdit(group);
   widthEdit_->setObjectName(idName(kWidthEdit));
   widthEdit_->setGeometry(26, y, 80, 24);
-  // Lets eventFilter see the edit gaining focus, which selects the typed-width radio.
+  // Lets eventFilter see the edit gaining focus, which selects the typed-width radio, and the keys
+  // that step the width.
   widthEdit_->installEventFilter(this);
   // textEdited fires only on user typing, not on setText, so the setText calls in ApplyTypedWidth
   // and OnOptimalWidth do not re-enter it.
@@ -247,6 +249,22 @@
 
 bool QuestionPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widthEdit_ && event->type() == QEvent::FocusIn) OnWidthEditFocused();
+  // Up and Down step the width by one column, Page Up and Page Down by ten, stopping at 0 and
+  // kMaxColumnWidth.
+  if (watched == widthEdit_ && event->type() == QEvent::KeyPress) {
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+    }
+    if (step != 0) {
+      widthEdit_->setText(QString::number(std::clamp(m_nColumnWidth + step, 0, kMaxColumnWidth)));
+      OnWidthEditFocused();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
